The user editor lets an administrator type any character, but accounts are kept in Shift_JIS. A character that Shift_JIS cannot write turns into "?" on OK, and nobody is told. A name such as "𠮷田" is therefore stored damaged.

The editor should point out the first such character under the field that holds it, both while typing and when a record opens. Password fields should get a notice that does not reveal the character. OK should refuse such text with an error before the other checks, keep the editor open and select the character. A "?" typed on purpose must still be accepted.

The editor sits between two character sets. Qt line edits hold UTF-16, while the logic holds Shift_JIS. `accept` calls `logic_.confirm(fields())` as its first step, and by then the text has already gone through `to_sjis`, which replaces each character Shift_JIS cannot write with "?". The logic therefore receives a plain question mark and has no way to tell it from one that was typed. Only the widget still has the real text, so the check belongs here.

Take the name "𠮷田". The first character lies outside the Basic Multilingual Plane and Shift_JIS has no code for it. Under the present lines the name reaches `confirm` with "?" in place of that character. If no other check objects, the account is stored and the dialog closes as if all were well. The administrator probably finds out only later, when the damaged name turns up somewhere else.

Under the new lines, `first_unwritable` returns position 0 and length 2 for that text, because the character takes two UTF-16 units. The notice below the name shows the character as soon as it is entered. OK shows an error, moves the focus to the name and selects those two units, so typing replaces the whole character. For "海鷗" the answer is position 1 and length 1, since the second character is an ordinary single unit that Shift_JIS also lacks.

The obvious test would be a round trip: convert to Shift_JIS, convert back and compare. I decide against it because some characters have two Unicode forms that share one Shift_JIS code, the wave dash being the well-known case. If `to_sjis` accepts both forms, the text comes back different although nothing is lost, and a round trip would refuse a good name. Looking for the replacement "?" tests exactly the loss that matters here.

That search has to be safe in Shift_JIS bytes. The byte for "?" is 0x3F, and the second byte of a double-byte character starts at 0x40, so the search cannot hit half of another character. A "?" that the administrator typed is skipped by looking at the source character first. A name like "A?" therefore passes, as it does today. The full-width question mark has its own double-byte code and is not confused with the replacement either.

I convert one character at a time instead of comparing counts of "?" over the whole text. Counting would reveal that something is lost but not where, and the position is what the selection and the notice need. Surrogate pairs are kept together, because converting half a pair would fail for the wrong reason and would leave half a character selected. The texts are a few dozen characters long, so repeating this on each change costs next to nothing.

I considered telling the administrator only on OK. That would prevent the damage, but a message box after the form is filled in is a late answer to something the editor knows at the first keystroke. I also considered the notice alone, without refusing. Then a hurried OK would still store the "?". The two belong together: the notice explains and `accept` enforces. Silently deleting the character would be no better than replacing it.

The password fields need different wording. Their echo mode is `QLineEdit::Password`, so a label that printed the offending character would show part of what the line edit masks. `update_notice` checks the echo mode and gives a general sentence for them. This relies on the echo mode being set before the text can change, and `add_edit` does set it before the signal is connected.

Each notice sits directly below its own line edit, so it does not have to name the field. That gives every line edit two grid rows, and the fixed rows 5 to 8 for the check boxes and buttons no longer fit. Instead of writing in 10 to 13, I derive the first free row from the number of line edits and the rows each one takes, then count up from there. This also removes the renumbering that the present comment warns about; for the grid rows after it, a new line edit only needs `kEditCount` raised. A hidden label should take no room in the grid, so the dialog probably looks as before until a notice appears.

Opening a record needs no separate handling. The constructor fills the name, mail address and POP3 user with `setText`, which emits `textChanged` when the text differs, so the notices follow the loaded text too. This happens before `place_near_cursor`, so a notice that is already needed counts when the window is laid out. A stored text could contain bytes that decode to something Shift_JIS cannot write back. Such a record now has to be corrected before OK succeeds, whereas today the bad part would be rewritten as "?" without a word. I think that is the right outcome, and it is a difference an administrator can notice.

In `accept` the new check comes before `confirm`, and the line edits are examined from the name down to the repeated password. When several contain such characters, the first one is reported and gets the focus, which fits the editor's habit of reporting one failed check at a time. A text with an unwritable character and some other fault now gets the character message first. Text that Shift_JIS can write goes on to `confirm` exactly as before. The user manager acts only when `exec` returns `Accepted` and `user()` is not null, and a refusal keeps the dialog running, so it has nothing new to handle.

The error goes through the three-argument `show_message`, which takes a caption and a Shift_JIS text. The two-argument form wants a `DialogMessage` holding a bare `const char*`, and I would have to keep a converted string alive for it. With the other overload the temporary from `to_sjis` lives until the call returns, which is long enough. The message text itself uses only characters that Shift_JIS has, so it cannot suffer the fault it describes.

A test should enter "海鷗" as the name and check that the label `name_notice` is not hidden and contains the character, then replace the text and check that the label is hidden again. It should press OK with the bad name and check that no account is stored, that the dialog has not been accepted and that the selected text is "鷗". Further cases should cover "𠮷田" with a selection of two units, "A?" being accepted, and a password notice that does not contain the typed character. One more case should pass a wave dash, to pin down that a character which merely converts back differently is not refused, provided `to_sjis` maps it.

@@ -3,7 +3,9 @@
  * values and the checks. The constructor builds the widgets and then opens the record; a message
  * from that step waits in opening_ until exec, which shows it in place of the editor. On OK,
  * accept gathers the widgets into a UserEditorFields and closes only when logic_ has stored them.
- * Text crosses between Qt strings and Shift_JIS at this border.
+ * Text crosses between Qt strings and Shift_JIS at this border. A character that Shift_JIS cannot
+ * write would become "?" on the way, so a notice under its edit points it out, and accept keeps
+ * the editor open until it is gone.
  */
 #include "gui/user_editor_widget.h"
 
@@ -20,6 +22,47 @@
 
 namespace qavo {
 
+namespace {
+
+constexpr int kEditCount = 5;
+constexpr int kRowsPerEdit = 2;  // the edit with its caption, and the notice below it
+
+// Where a character stands in a Qt string, in UTF-16 units; length 0 means no character.
+struct CharacterSpan {
+    int position = 0;
+    int length = 0;
+};
+
+// The first character of `text` that Shift_JIS cannot write. to_sjis turns such a character into
+// "?", and no double-byte character contains that byte, so a "?" that was not typed gives it away.
+CharacterSpan first_unwritable(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int length = 1;
+    for (int i = 0; i < size; i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (text.at(i) != QLatin1Char('?') && to_sjis(text.mid(i, length)).find('?') != std::string::npos) {
+            return {i, length};
+        }
+    }
+    return {};
+}
+
+// Shows or hides the notice to suit the edit's text. The notice of a masked edit does not spell
+// the character out.
+void update_notice(const QLineEdit& edit, QLabel& notice) {
+    const QString text = edit.text();
+    const CharacterSpan found = first_unwritable(text);
+    if (found.length > 0) {
+        notice.setText(edit.echoMode() == QLineEdit::Normal
+                           ? QStringLiteral("保存できない文字: %1").arg(text.mid(found.position, found.length))
+                           : QStringLiteral("保存できない文字が含まれています"));
+    }
+    notice.setVisible(found.length > 0);
+}
+
+}  // namespace
+
 UserEditorWidget::UserEditorWidget(Configuration& config, EditorMode mode, std::string_view selected_pop3_user,
                                    PoppassdRunner* poppassd, QWidget* parent)
     : QDialog(parent), logic_(config, mode, selected_pop3_user, poppassd) {
@@ -27,8 +70,8 @@
     // logic_ is built in the initializer list, so its title and labels can be asked for here.
     setWindowTitle(from_sjis(logic_.title()));
     auto* grid = new QGridLayout(this);
-    // Rows 0 to 4 belong to these edits; the check boxes and buttons below take rows 5 to 8, so a
-    // new edit means renumbering them.
+    // These are the kEditCount edits, numbered from 0; the check boxes and buttons take the grid
+    // rows after theirs, so a new edit means raising that count.
     name_ = add_edit(0, QStringLiteral("名前(&N)"), "name");
     mail_address_ = add_edit(1, QStringLiteral("メールアドレス(&M)"), "mail_address");
     pop3_user_ = add_edit(2, QStringLiteral("POP3ユーザー名(&U)"), "pop3_user");
@@ -42,19 +85,22 @@
     cc_flag_->setObjectName("cc_flag");
     bcc_flag_ = new QCheckBox(QStringLiteral("BCC を入力可能にする(&B)"), this);
     bcc_flag_->setObjectName("bcc_flag");
-    grid->addWidget(use_poppassd_, 5, 0, 1, 2);
-    grid->addWidget(cc_flag_, 6, 0, 1, 2);
-    grid->addWidget(bcc_flag_, 7, 0, 1, 2);
+    int row = kEditCount * kRowsPerEdit;
+    grid->addWidget(use_poppassd_, row++, 0, 1, 2);
+    grid->addWidget(cc_flag_, row++, 0, 1, 2);
+    grid->addWidget(bcc_flag_, row++, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("ｷｬﾝｾﾙ"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 8, 0, 1, 2);
+    grid->addWidget(buttons, row, 0, 1, 2);
 
     UserEditorFields opened;
     // A constructor cannot refuse to show the dialog, so the result is kept for exec. The two
     // password edits are not filled from the record and start blank.
     opening_ = logic_.open(opened);
+    // The notices follow these texts as they follow typing, so one that is needed from the start
+    // is there before place_near_cursor lays the window out.
     name_->setText(from_sjis(opened.name));
     mail_address_->setText(from_sjis(opened.mail_address));
     pop3_user_->setText(from_sjis(opened.pop3_user));
@@ -77,8 +123,13 @@
     }
     auto* caption = new QLabel(label, this);
     caption->setBuddy(edit);
-    grid->addWidget(caption, row, 0);
-    grid->addWidget(edit, row, 1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(edit->objectName() + QStringLiteral("_notice"));
+    notice->hide();
+    connect(edit, &QLineEdit::textChanged, notice, [edit, notice] { update_notice(*edit, *notice); });
+    grid->addWidget(caption, row * kRowsPerEdit, 0);
+    grid->addWidget(edit, row * kRowsPerEdit, 1);
+    grid->addWidget(notice, row * kRowsPerEdit + 1, 1);
     return edit;
 }
 
@@ -110,6 +161,17 @@
 // Both conditions are needed to close: a result that did not fail but stored nothing also keeps
 // the editor open with the typed text.
 void UserEditorWidget::accept() {
+    // logic_ would only see the "?" that to_sjis leaves, so this check has to come before it.
+    for (QLineEdit* edit : {name_, mail_address_, pop3_user_, password_, password_again_}) {
+        const CharacterSpan found = first_unwritable(edit->text());
+        if (found.length > 0) {
+            show_message(this, MessageCaption::error,
+                         to_sjis(QStringLiteral("Shift_JIS で表せない文字があるため保存できません。")));
+            edit->setFocus();
+            edit->setSelection(found.position, found.length);
+            return;
+        }
+    }
     ConfirmResult result = logic_.confirm(fields());
     show_message(this, result.message);
     if (!result.failed() && result.stored) {
